The reference tests compare `correlation_density` and `correlation_cdf` with the exact distribution, but the two other routines in `distributions/correlation.h` go unchecked here. Please extend the reference tests to `correlation_integral` over intervals inside (-1, 1), including exchanged and equal limits, and to `correlation_cdf_with_bound`. The latter should give exactly the value of `correlation_cdf` on the existing distribution grid with a non-negative error bound, reproduce the worked powers, and return nothing when its work budget is far too small. The power calculation relies on that routine, so a drift between the two would matter. Existing checks and tolerances stay as they are.

The `cdf` helper calls `correlation_cdf`, expects a fault code of 0 and returns the probability. The distribution grid compares that result with `exact_cdf`, and `power` is built from two calls of the same helper. So every probability these tests check comes from `correlation_cdf`, and `correlation_cdf_with_bound` never runs here.

That matters because the power of the correlation test uses `correlation_cdf_with_bound`, and turns to an exact sum where the bound is too large. The header promises that its value is that of `correlation_cdf`, bit for bit. If the two computations ever came apart, the tests here would still pass while the power that users see changed.

`correlation_integral` is in a similar position. `correlation_cdf` uses it from five pairs on, but only for the tail on the far side of r from rho. An interval that crosses the bulk of the density, exchanged limits and equal limits are all documented, yet the distribution grid reaches none of them.

The reference side needs one generalisation first. `exact_cdf` substitutes r = -cos θ and integrates from 0 to acos(-r), so its lower limit is fixed at r = -1. I want the same quadrature between two arbitrary limits a and b, which means θ runs from acos(-a) to acos(-b). I therefore move the integrand into `exact_integral` and let `exact_cdf` call it with a = -1.

The existing reference values should not move. For a = -1 the lower angle is acos(1), which is 0, the constant that stands there today. The integrand, the tolerance of 1e-15 and the early return for r <= -1 stay as they are. I prefer this to subtracting two `exact_cdf` values, because the subtraction would lose relative precision in a far tail and would cost a second quadrature.

For the bounded routine I add a helper, `bounded_cdf`, that passes a generous work budget of 1e9 steps and expects a result. If the optional comes back empty, the helper records a failure and returns NaN in both fields. The comparisons that follow then fail as well, instead of reading an empty optional. A fatal assertion would not work in that place, because GoogleTest allows those only in functions that return void.

On the distribution grid I compare the bounded value with the `correlation_cdf` value using `EXPECT_EQ`, not a tolerance. The header states bitwise agreement, so a tolerance would hide exactly the drift I want to catch. Since the plain value is already held to the exact distribution, equality carries that accuracy over to the bounded value.

I considered asserting that the actual error stays below `error_bound`, and I decide against it. The header calls the bound an estimate rather than a proof, and it reports measured errors up to 2.4 times the bound. A strict check could fail with a correct program, and a factor of my own choosing would have no basis. What I can safely require is that the bound is not negative, which also rejects NaN.

Take n = 8, r = 0.1 and rho = 0 on the grid. The density there is (15/16)(1 - r²)², so the exact probability is about 0.593127. Today only the `correlation_cdf` result is held against that number. With the new checks `correlation_cdf_with_bound` has to return the identical double for the same arguments, together with a bound of at least 0.

The intervals for `correlation_integral` need care. The routine takes the integral to be 0 at once when the densities at the two ends sum to less than 1e-6. An interval that surrounds a narrow peak with both ends far out would then read 0 although its mass is close to 1. That is documented behaviour and not an accuracy question, so I choose (-0.7, 0.1), (-0.2, 0.45) and (0.1, 0.9). For each rho used, an interval that contains the bulk has at least one end close to it.

The tolerance for the integral is 1e-6, the documented limit on the difference of two successive Simpson values. The intervals stop short of ±1, so the square-root edge at n = 5 does not slow the convergence, and the error that remains should be well below that last difference. Intervals that lie wholly in a negligible tail may read 0, and their exact mass is then far below 1e-6 or of order 1e-7, so the same tolerance covers them.

For n = 8 and rho = 0 over (0.1, 0.9), the exact integral is about 0.405715, with θ running from about 1.67096 to 2.69057. `correlation_integral` must return that within 1e-6, about -0.405715 when the limits are exchanged, and exactly 0 when both limits are 0.1. The existing reference function has no way to express the first of these directly, because it always starts at r = -1.

The work budget needs a check from both sides. With a budget of one step, 8, 16 and 60 pairs at r = 0.1 and rho = 0.3 cannot finish, because the recurrence already takes several steps for a single abscissa and the density at r is far from negligible. The same arguments with the generous budget must still give a positive probability. I leave the exact step count at which the routine gives up untested, since that would tie the test to how the work is counted.

Finally, both power tests get the bounded form beside the plain one, with the tolerances they already use: 1e-5 against the exact power and 6e-5 against the worked table. That covers critical correlations from Boost and from `critical_correlation` alike, at up to 128 pairs. The comments at the top and in the distribution test need a sentence each so that they describe the wider scope, and the new code needs `<limits>` and `<optional>`.

@@ -3,7 +3,9 @@
 //   f(r) = (n - 2)·Γ(n - 1)·(1 - rho²)^((n-1)/2)·(1 - r²)^((n-4)/2)
 //          / (√(2π)·Γ(n - 1/2)·(1 - rho·r)^(n - 3/2)) · 2F1(1/2, 1/2; n - 1/2; (1 + rho·r)/2),
 // evaluated in long double with Boost.Math and integrated by tanh-sinh
-// quadrature; critical correlations from Boost's Student t quantile.
+// quadrature; critical correlations from Boost's Student t quantile. The same
+// reference checks the integral of the density over inner intervals and the
+// distribution function that also returns an error bound.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "distributions/correlation.h"
 #include "distributions/incomplete_beta.h"
@@ -38,16 +42,22 @@
   return exact_density(n, r, rho, (1.0L - r) * (1.0L + r));
 }
 
-// P(R <= r) with r = -cos θ: the integrand f(-cos θ)·sin θ stays smooth at
-// r = -1, where the density of three pairs has a square-root singularity.
-long double exact_cdf(std::int32_t n, long double r, long double rho) {
-  if (r <= -1.0L) return 0.0L;
+// P(a < R <= b), -1 <= a < b <= 1, with r = -cos θ: the integrand
+// f(-cos θ)·sin θ stays smooth at r = -1, where the density of three pairs has
+// a square-root singularity.
+long double exact_integral(std::int32_t n, long double a, long double b, long double rho) {
   boost::math::quadrature::tanh_sinh<long double> integrator;
   const auto integrand = [&](long double theta) {
     const long double sine = std::sin(theta);
     return exact_density(n, -std::cos(theta), rho, sine * sine) * sine;
   };
-  return integrator.integrate(integrand, 0.0L, std::acos(-r), 1e-15L);
+  return integrator.integrate(integrand, std::acos(-a), std::acos(-b), 1e-15L);
+}
+
+// P(R <= r).
+long double exact_cdf(std::int32_t n, long double r, long double rho) {
+  if (r <= -1.0L) return 0.0L;
+  return exact_integral(n, -1.0L, r, rho);
 }
 
 double cdf(std::int32_t n, double r, double rho) {
@@ -55,6 +65,18 @@
   const double p = correlation_cdf(n, r, rho, fault);
   EXPECT_EQ(fault, 0);
   return p;
+}
+
+// Far more steps of the density recurrence than any call here needs.
+constexpr double AMPLE_WORK = 1e9;
+
+// The same probability from the routine that also bounds its error; a failure
+// and NaN in both fields if it gives up.
+BoundedProbability bounded_cdf(std::int32_t n, double r, double rho) {
+  const std::optional<BoundedProbability> bounded = correlation_cdf_with_bound(n, r, rho, AMPLE_WORK);
+  EXPECT_TRUE(bounded.has_value()) << "n=" << n << " r=" << r << " rho=" << rho;
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  return bounded.value_or(BoundedProbability{missing, missing});
 }
 
 // The two-sided level-alpha critical correlation for n pairs: t/√(t² + n - 2)
@@ -67,6 +89,10 @@
 }
 
 double power(std::int32_t n, double rho, double rc) { return 1.0 + cdf(n, -rc, rho) - cdf(n, rc, rho); }
+
+double bounded_power(std::int32_t n, double rho, double rc) {
+  return 1.0 + bounded_cdf(n, -rc, rho).value - bounded_cdf(n, rc, rho).value;
+}
 
 TEST(CorrelationReference, DensityMatchesTheExactDensity) {
   // Where rho·r >= 0 the recurrence is stable: a few units of rounding. Where
@@ -88,16 +114,56 @@
   // to 1e-6 absolutely and 1e-4 relatively to the tail; on this grid the error
   // was at most 5.3e-7 (n = 5, where the density has a square-root edge at ±1)
   // and within 1e-4 of the tail, except that a tail of a few 1e-9 whose density
-  // is negligible reads exactly 0 (or 1).
+  // is negligible reads exactly 0 (or 1). The routine with the error bound
+  // promises the very same value, so it is compared without a tolerance.
   for (const std::int32_t n : {3, 4, 5, 8, 16, 30, 60}) {
     for (const double rho : {-0.6, 0.0, 0.3, 0.8}) {
       for (const double r : {-0.7, -0.2, 0.1, 0.45, 0.9}) {
         const double exact = static_cast<double>(exact_cdf(n, r, rho));
         const double tail = std::min(exact, 1.0 - exact);
         const double tolerance = n <= 4 ? 1e-14 : std::min(1e-6, 1e-4 * tail + 1e-7);
-        EXPECT_NEAR(cdf(n, r, rho), exact, tolerance) << "n=" << n << " r=" << r << " rho=" << rho;
+        const double p = cdf(n, r, rho);
+        EXPECT_NEAR(p, exact, tolerance) << "n=" << n << " r=" << r << " rho=" << rho;
+        const BoundedProbability bounded = bounded_cdf(n, r, rho);
+        EXPECT_EQ(bounded.value, p) << "n=" << n << " r=" << r << " rho=" << rho;
+        EXPECT_GE(bounded.error_bound, 0.0) << "n=" << n << " r=" << r << " rho=" << rho;
       }
     }
+  }
+}
+
+// The limits of an integral of the density, inside (-1, 1).
+struct Interval {
+  double a;
+  double b;
+};
+
+// The integral reads 0 when the densities at its two ends sum to less than
+// 1e-6, so an interval that holds the bulk of a density has an end close to it.
+const Interval INNER_INTERVALS[] = {{-0.7, 0.1}, {-0.2, 0.45}, {0.1, 0.9}};
+
+TEST(CorrelationReference, IntegralMatchesTheExactIntegral) {
+  // Simpson's rule stops once two successive values differ by at most 1e-6.
+  for (const std::int32_t n : {5, 8, 16, 30}) {
+    for (const double rho : {-0.6, 0.0, 0.3, 0.8}) {
+      for (const Interval& i : INNER_INTERVALS) {
+        const double exact = static_cast<double>(exact_integral(n, i.a, i.b, rho));
+        EXPECT_NEAR(correlation_integral(i.a, i.b, n, rho), exact, 1e-6)
+            << "n=" << n << " a=" << i.a << " b=" << i.b << " rho=" << rho;
+        // Exchanged limits change the sign, equal limits give 0.
+        EXPECT_NEAR(correlation_integral(i.b, i.a, n, rho), -exact, 1e-6)
+            << "n=" << n << " a=" << i.b << " b=" << i.a << " rho=" << rho;
+        EXPECT_EQ(correlation_integral(i.a, i.a, n, rho), 0.0) << "n=" << n << " a=b=" << i.a << " rho=" << rho;
+      }
+    }
+  }
+}
+
+TEST(CorrelationReference, BoundedDistributionGivesUpBeyondItsWorkBudget) {
+  // From eight pairs on, one step does not even pay for a single abscissa.
+  for (const std::int32_t n : {8, 16, 60}) {
+    EXPECT_FALSE(correlation_cdf_with_bound(n, 0.1, 0.3, 1.0).has_value()) << "n=" << n;
+    EXPECT_GT(bounded_cdf(n, 0.1, 0.3).value, 0.0) << "n=" << n;
   }
 }
 
@@ -125,6 +191,7 @@
     const double exact =
         static_cast<double>(1.0L + exact_cdf(c.n, -rc, c.rho) - exact_cdf(c.n, rc, c.rho));
     EXPECT_NEAR(power(c.n, c.rho, rc), exact, 1e-5) << "n=" << c.n << " rho=" << c.rho;
+    EXPECT_NEAR(bounded_power(c.n, c.rho, rc), exact, 1e-5) << "n=" << c.n << " rho=" << c.rho;
     EXPECT_NEAR(exact, c.power, 6e-5) << "n=" << c.n << " rho=" << c.rho;
   }
 }
@@ -134,6 +201,7 @@
   for (const PowerCase& c : WORKED_POWERS) {
     const double rc = critical_correlation(0.05, c.n - 2.0);
     EXPECT_NEAR(power(c.n, c.rho, rc), c.power, 6e-5) << "n=" << c.n << " rho=" << c.rho;
+    EXPECT_NEAR(bounded_power(c.n, c.rho, rc), c.power, 6e-5) << "n=" << c.n << " rho=" << c.rho;
   }
 }
 
